The tests of the run's ledger leave several of its promises unchecked. Nothing covers a file the run changes more than once, a file put back successfully on its own before the rest, table rows kept for a particular file, or a ledger discarded because the run succeeded. Rows put back inside a transaction already open, and a condition that had no rows, are also untested. A regression there could lose a user's earlier document or leave database and files disagreeing. Please cover these cases, and let old and new cases share the repeated setup for removals, refused undos and blocked files.

The ledger exists so that a run which fails leaves files and database as they were. The existing cases test mostly one change per file and, for database changes, mostly simple deletions built by `apaga`. The header of `TRestauracaoRodada` promises more than that, and the promises without a case are the ones where a mistake goes unnoticed until a user opens the wrong document. I want each of them tied to an observable result: bytes on disk, IDs in table `T`, or row states in `CanalTeste`.

The first gap is a file that the run changes twice. `Registra` promises that a file already held keeps its first earlier version and only gains the status rows of the later document. If the second save replaced the kept copy, a put-back would restore an intermediate version written by the run itself and still report success. Only the bytes on disk can reveal that mistake, because the log line would look right.

As a concrete input, `REGRAVADO.XML` holds "antes", is saved as "primeira" for row 1, and then as "segunda" for row 2. After `Restaura` it must hold "antes", not "primeira", and rows 1 and 2 must both be `eslDesfeita`. In the same case `NOVO.XML` does not exist before the run and is saved twice, so it must be absent afterwards. `REMOVIDO.XML` is saved and then removed, so it must come back with "removido antes". I also expect three entries, one per file, however often each file changed.

The second gap is `RestauraArquivo` when it succeeds. The case named `AFileThatCannotBePutBackKeepsItsDatabaseChanges` tries a file on its own only when a folder blocks it. The successful path has two separate consequences: the ledger forgets the file, and the file's database changes still wait for the run's put-back, since `RestauraArquivo` receives no connection. I check the second by looking at the IDs right after the call, where both inserted rows must still be there.

To prove that the file is forgotten, I write "corrigido" to it after it has been put back alone, and only then call `Restaura`. If the ledger still held an entry, the later put-back would overwrite "corrigido" with "antes". Counting the entries would catch part of this, but the surviving bytes are the stronger evidence. The remaining file must be the only entry, and the table must end empty, because the change of a file that was successfully put back is not one to keep.

The third gap is `GuardaRegistros` with a file name. Rows replaced for a file have to share that file's fate exactly as a simple deletion does, yet they go through `TRegistrosAnteriores` instead of a plain callback. I set up three ranges, one each for a file that stays blocked, a file that can be put back, and a file whose save failed. Using separate ranges makes the final list of IDs say which group moved.

With IDs 10, 11, 20, 21, 30 and 31, each range is replaced by a single row, which gives "15,25,35". Calling `DesfazRegistros` for the file that was not saved must give "15,25,30,31". After a folder takes the place of `MANTIDO.XML`, `Restaura` must give "15,20,21,30,31": row 15 stays because its file stays as the run wrote it, while 20 and 21 return. The earlier bytes of that file must be in `MANTIDO.XML.anterior`.

The same case then checks that a refusal undoes a restoration of rows already made. The refusing callback is registered first and the row replacement second, and because changes are undone last first, the rows return before the refusal happens. The replaced range must therefore end with 35 again, not with 30 and 31. If I registered them in the opposite order, the refusal would come before any row was touched, and the check would pass even without a shared transaction.

The fourth gap is `Descarta`. A run that succeeds keeps what it wrote, so a later `Restaura` must return no entries and leave the file at "primeira", the removed file absent and ID 1 in the table. I then save "segunda" through the same ledger and put it back. The result must be "primeira", which shows that the ledger reads the file afresh and does not fall back on the "antes" it held before being discarded.

The last gap concerns `TRegistrosAnteriores::Restaura` itself, which joins the caller's transaction when one is open. I open one with `iniciaTransacao`, restore the rows, see "10,11,20,30" inside it and then call `rollback`. The IDs must return to "20,30"; an implementation that committed on its own would leave 10 and 11 behind. A condition that matched no rows is checked as well: restoring it must remove row 30, which was added later, and put nothing in its place.

These cases need setup that the file already repeats inline. The sequence of `Preserva`, `QFile::remove` and `Registra` stands in two places, the callback that names a missing table stands in three, and the blocked file in `AFileThatCannotBePutBackKeepsItsDatabaseChanges` is two bare statements. I would rather give each of these one fixture helper next to `grava` than add further copies. `retira` takes the status rows as `grava` does, so the existing call with row 3 keeps its meaning, and the call without rows uses an empty default.

Moving those sequences must not weaken the existing checks. The assertion that the removal succeeded, and the one that the folder was created, move into the helpers unchanged. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, which is already how `grava` behaves. I leave the other places that create a folder alone, because they are part of a table of variants with its own signature.

I considered extending the `Caso` table of the first test instead of writing separate cases. It handles one file with a fixed pair of rows per variant, so repeated saves, several files and database ranges would need new columns that most variants leave empty. Separate tests keep each promise readable by its name. I also avoid asserting exact log texts in the new cases, since the outcome is what matters here.

Everything stays within the test fixture and uses the ledger's public interface, so the program's behaviour is unaffected. One detail I rely on is that `ids()` reads through the same connection, and therefore sees uncommitted rows inside the open transaction and the committed state after the rollback. The opening comment of the file also has to mention the wider coverage, as it currently stops at rows put back with their keys.

@@ -1,6 +1,7 @@
 // The run's ledger: what a put-back does to each file and to the database changes that went with it,
 // a put-back that fails keeping the earlier bytes under a name it tells, and the rows of a table kept on
-// disk and put back with their keys.
+// disk and put back with their keys, on their own or with the file they went with. Also a file the run
+// changes more than once, one put back before the others, and the ledger of a run that keeps what it did.
 #include "core/TRestauracaoRodada.h"
 #include "core/Configuracao.h"
 #include "core/ICanalRodada.h"
@@ -64,6 +65,30 @@
         auto anterior = livro.Preserva(arquivo);
         ASSERT_TRUE(escreve(arquivo, bytes));
         livro.Registra(std::move(anterior), linhas);
+    }
+    // The run's removal of `arquivo`: read before, given to the ledger once it is gone.
+    static void retira(TRestauracaoRodada& livro, const QString& arquivo,
+                       const std::vector<int>& linhas = {}) {
+        auto anterior = livro.Preserva(arquivo);
+        ASSERT_TRUE(QFile::remove(arquivo));
+        livro.Registra(std::move(anterior), linhas);
+    }
+    // A folder where `arquivo` stood, so that it cannot be put back.
+    static void ocupa(const QString& arquivo) {
+        QFile::remove(arquivo);
+        ASSERT_TRUE(QDir().mkpath(arquivo));
+    }
+    // The rows from `de` to `ate` replaced by the row `novo`, the earlier ones kept for `arquivo`.
+    void substitui(TRestauracaoRodada& livro, int de, int ate, int novo, const QString& arquivo) {
+        livro.GuardaRegistros(std::make_shared<TRegistrosAnteriores>(TRegistrosAnteriores::Le(
+                                  conexao, "T", "ID BETWEEN :MIN AND :MAX", {{"MIN", de}, {"MAX", ate}})),
+                              arquivo);
+        conexao.executa(QString("DELETE FROM T WHERE ID BETWEEN %1 AND %2").arg(de).arg(ate));
+        insere(novo);
+    }
+    // An undo the database refuses.
+    static std::function<void(TConexao&)> recusa() {
+        return [](TConexao& c) { c.executa("DELETE FROM TABELA_QUE_NAO_EXISTE"); };
     }
     // The output folder holds only these names (nothing the put-back set aside stays behind).
     QStringList nomes() const {
@@ -168,6 +193,34 @@
     }
 }
 
+// A file the run changes more than once goes back to what it was before the first change, in one entry that
+// carries the rows of every document that changed it.
+TEST_F(Restauracao, AFileChangedTwiceGoesBackToWhatItWasBeforeTheFirstChange) {
+    const QString regravado = caminho("REGRAVADO.XML");
+    const QString novo = caminho("NOVO.XML");
+    const QString removido = caminho("REMOVIDO.XML");
+    ASSERT_TRUE(escreve(regravado, "antes"));
+    ASSERT_TRUE(escreve(removido, "removido antes"));
+    TRestauracaoRodada livro;
+    grava(livro, regravado, "primeira", {1});
+    grava(livro, regravado, "segunda", {2});
+    grava(livro, novo, "primeira", {3});
+    grava(livro, novo, "segunda", {4});
+    grava(livro, removido, "primeira", {5});
+    retira(livro, removido, {6});
+    const std::vector<TDesfeito> feitos = livro.Restaura(conexao);
+    EXPECT_EQ(feitos.size(), 3u) << "one entry per file";
+    CanalTeste canal;
+    EXPECT_TRUE(MostraRestauracao(canal, feitos));
+    EXPECT_EQ(le(regravado), "antes");
+    EXPECT_EQ(le(removido), "removido antes");
+    EXPECT_EQ(nomes(), (QStringList{"REGRAVADO.XML", "REMOVIDO.XML"}));
+    std::map<int, int> desfeitas;
+    for (int linha = 1; linha <= 6; ++linha)
+        desfeitas[linha] = eslDesfeita;
+    EXPECT_EQ(canal.estados, desfeitas);
+}
+
 // The database changes go back, last first, except those of a file that stayed as the run wrote it:
 // that file and its rows still agree, and its line says so; also when that file was tried on its own first.
 TEST_F(Restauracao, AFileThatCannotBePutBackKeepsItsDatabaseChanges) {
@@ -186,8 +239,7 @@
         livro.GuardaDesfazer(apaga(1), mantido);
         livro.GuardaDesfazer(apaga(2), restaurado);
         livro.GuardaDesfazer(apaga(3));
-        QFile::remove(mantido);
-        ASSERT_TRUE(QDir().mkpath(mantido));
+        ocupa(mantido);
 
         std::vector<TDesfeito> feitos;
         if (sozinho) {
@@ -211,6 +263,69 @@
     }
 }
 
+// A file put back on its own is settled there and then: the run's put-back leaves it alone, and takes back
+// the database changes that went with it.
+TEST_F(Restauracao, AFilePutBackOnItsOwnIsForgottenAndItsChangesGoBackWithTheRest) {
+    const QString sozinho = caminho("SOZINHO.XML");
+    const QString resto = caminho("RESTO.XML");
+    ASSERT_TRUE(escreve(sozinho, "antes"));
+    TRestauracaoRodada livro;
+    grava(livro, sozinho, "depois", {1});
+    grava(livro, resto, "novo", {2});
+    for (int id : {1, 2})
+        insere(id);
+    livro.GuardaDesfazer(apaga(1), sozinho);
+    livro.GuardaDesfazer(apaga(2), resto);
+
+    CanalTeste canal;
+    EXPECT_TRUE(MostraRestauracao(canal, {livro.RestauraArquivo(sozinho)}));
+    EXPECT_EQ(le(sozinho), "antes");
+    EXPECT_EQ(le(resto), "novo");
+    EXPECT_EQ(ids(), "1,2") << "the database waits for the run's put-back";
+    EXPECT_EQ(canal.estados, (std::map<int, int>{{1, eslDesfeita}}));
+
+    ASSERT_TRUE(escreve(sozinho, "corrigido"));
+    const std::vector<TDesfeito> feitos = livro.Restaura(conexao);
+    ASSERT_EQ(feitos.size(), 1u);
+    EXPECT_EQ(feitos[0].arquivo, resto);
+    EXPECT_EQ(le(sozinho), "corrigido");
+    EXPECT_FALSE(QFileInfo::exists(resto));
+    EXPECT_EQ(ids(), "");
+}
+
+// Rows replaced for a file share its fate: back at once when it was not saved, back with it when it is put
+// back, and left as the run wrote them when it stays.
+TEST_F(Restauracao, RowsReplacedForAFileFollowThatFile) {
+    const QString mantido = caminho("MANTIDO.XML");
+    const QString restaurado = caminho("RESTAURADO.XML");
+    const QString falhou = caminho("FALHOU.XML");
+    ASSERT_TRUE(escreve(mantido, "antes"));
+    for (int id : {10, 11, 20, 21, 30, 31})
+        insere(id);
+    TRestauracaoRodada livro;
+    grava(livro, mantido, "depois");
+    grava(livro, restaurado, "depois");
+    substitui(livro, 10, 19, 15, mantido);
+    substitui(livro, 20, 29, 25, restaurado);
+    substitui(livro, 30, 39, 35, falhou);
+    EXPECT_EQ(ids(), "15,25,35");
+    EXPECT_TRUE(livro.DesfazRegistros(conexao, falhou).ok);
+    EXPECT_EQ(ids(), "15,25,30,31");
+    ocupa(mantido);
+    CanalTeste canal;
+    EXPECT_FALSE(MostraRestauracao(canal, livro.Restaura(conexao)));
+    EXPECT_EQ(ids(), "15,20,21,30,31");
+    EXPECT_EQ(le(mantido + ".anterior"), "antes");
+
+    // Last first: the rows come back, then the refusal takes that back too.
+    TRestauracaoRodada outro;
+    outro.GuardaDesfazer(recusa(), falhou);
+    substitui(outro, 30, 39, 35, falhou);
+    EXPECT_FALSE(outro.DesfazRegistros(conexao, falhou).ok);
+    EXPECT_EQ(ids(), "15,20,21,35");
+    EXPECT_FALSE(conexao.emTransacao());
+}
+
 // Database changes that cannot be undone are one line of their own, and every file stays as the run wrote
 // it, so that files and database still agree; an earlier file's bytes are kept under a name the line tells.
 TEST_F(Restauracao, DatabaseChangesThatCannotBeUndoneKeepTheFilesAsWritten) {
@@ -222,14 +337,10 @@
     TRestauracaoRodada livro;
     grava(livro, anterior, "depois", {1});
     grava(livro, novo, "novo", {2});
-    {
-        auto antes = livro.Preserva(removido);
-        ASSERT_TRUE(QFile::remove(removido));
-        livro.Registra(std::move(antes), {3});
-    }
+    retira(livro, removido, {3});
     insere(1);
     livro.GuardaDesfazer(apaga(1), novo);
-    livro.GuardaDesfazer([](TConexao& c) { c.executa("DELETE FROM TABELA_QUE_NAO_EXISTE"); });
+    livro.GuardaDesfazer(recusa());
     CanalTeste canal;
     EXPECT_FALSE(MostraRestauracao(canal, livro.Restaura(conexao)));
     EXPECT_EQ(le(anterior), "depois");
@@ -296,7 +407,7 @@
     TRestauracaoRodada outro;
     insere(4);
     outro.GuardaDesfazer(apaga(4), falhou);
-    outro.GuardaDesfazer([](TConexao& c) { c.executa("DELETE FROM TABELA_QUE_NAO_EXISTE"); }, falhou);
+    outro.GuardaDesfazer(recusa(), falhou);
     const TDesfeito recusado = outro.DesfazRegistros(conexao, falhou);
     EXPECT_FALSE(recusado.ok);
     EXPECT_TRUE(recusado.texto.startsWith("ERRO: ")) << recusado.texto.toStdString();
@@ -315,11 +426,7 @@
     ASSERT_TRUE(escreve(removido, "antes"));
     TRestauracaoRodada livro;
     grava(livro, salvo, "novo", {1});
-    {
-        auto anterior = livro.Preserva(removido);
-        ASSERT_TRUE(QFile::remove(removido));
-        livro.Registra(std::move(anterior));
-    }
+    retira(livro, removido);
     for (int id : {1, 2, 3, 4})
         insere(id);
     livro.GuardaDesfazer(apaga(1), salvo);
@@ -348,7 +455,7 @@
 
     // Changes that cannot go back are said to stay, not to wait for a later put-back.
     TRestauracaoRodada outro;
-    outro.GuardaDesfazer([](TConexao& c) { c.executa("DELETE FROM TABELA_QUE_NAO_EXISTE"); }, falhou);
+    outro.GuardaDesfazer(recusa(), falhou);
     const std::vector<TDesfeito> recusado = outro.Conserva(conexao);
     ASSERT_EQ(recusado.size(), 1u);
     EXPECT_FALSE(recusado[0].ok);
@@ -356,6 +463,30 @@
     EXPECT_FALSE(recusado[0].texto.contains("agora")) << recusado[0].texto.toStdString();
     EXPECT_TRUE(outro.vazia());
     EXPECT_FALSE(conexao.emTransacao());
+}
+
+// A run that succeeds keeps all it did; what the ledger is given afterwards is read afresh.
+TEST_F(Restauracao, ADiscardedLedgerPutsNothingBackAndStartsAfresh) {
+    const QString salvo = caminho("SALVO.XML");
+    const QString removido = caminho("REMOVIDO.XML");
+    ASSERT_TRUE(escreve(salvo, "antes"));
+    ASSERT_TRUE(escreve(removido, "antes"));
+    TRestauracaoRodada livro;
+    grava(livro, salvo, "primeira");
+    retira(livro, removido);
+    insere(1);
+    livro.GuardaDesfazer(apaga(1), salvo);
+    EXPECT_FALSE(livro.vazia());
+    livro.Descarta();
+    EXPECT_TRUE(livro.vazia());
+    EXPECT_TRUE(livro.Restaura(conexao).empty());
+    EXPECT_EQ(le(salvo), "primeira");
+    EXPECT_FALSE(QFileInfo::exists(removido));
+
+    grava(livro, salvo, "segunda");
+    EXPECT_EQ(livro.Restaura(conexao).size(), 1u);
+    EXPECT_EQ(le(salvo), "primeira");
+    EXPECT_EQ(ids(), "1");
 }
 
 // A process may end at any moment of a put-back: at each of its steps every document stands under its own
@@ -488,4 +619,27 @@
     EXPECT_FALSE(conexao.emTransacao());
 }
 
+// Rows put back inside a transaction already open stand or fall with it; a condition that had no rows has
+// none again.
+TEST_F(Restauracao, RowsPutBackJoinAnOpenTransactionAndMayBeNone) {
+    for (int id : {10, 11, 20})
+        insere(id);
+    TRegistrosAnteriores alguns = TRegistrosAnteriores::Le(conexao, "T", "ID < :MAX", {{"MAX", 15}});
+    TRegistrosAnteriores nenhum = TRegistrosAnteriores::Le(conexao, "T", "ID > :MIN", {{"MIN", 25}});
+    EXPECT_EQ(nenhum.quantidade(), 0);
+    conexao.executa("DELETE FROM T WHERE ID < 15");
+    insere(30);
+    {
+        const auto transacao = conexao.iniciaTransacao();
+        alguns.Restaura(conexao);
+        EXPECT_TRUE(conexao.emTransacao()) << "the caller's transaction is the caller's to end";
+        EXPECT_EQ(ids(), "10,11,20,30");
+        transacao->rollback();
+    }
+    EXPECT_EQ(ids(), "20,30");
+    nenhum.Restaura(conexao);
+    EXPECT_EQ(ids(), "20");
+    EXPECT_FALSE(conexao.emTransacao());
+}
+
 } // namespace
